The file layer documents how it treats awkward input, but the tests cover only part of that. Unchecked today are embedded NULs beyond a single resolve call, missing folders below a folder spelled in another case, mixed or bare line ends, and text that is only partly UTF-8. So are logging after it has ended or with its folder gone, a refusal to replace or remove a held file, and locks whose file is stale, deleted or impossible to make. Please pin these cases down, so that a regression there fails a test. The file layer itself should not change.

The file layer makes many of its promises about input that is not quite right: a path with a NUL in it, a text file with odd line ends, a document that somebody has open. The tests already touch each of these areas, but mostly with one representative case. I want to extend them to the neighbouring cases that the headers promise and that an innocent rewrite could break. Since this is only test work, each expectation has to follow from the documented contract or from a check that already holds.

I start with paths. The present lines check that resolving "c:\a\0b" gives kBadFileName, and that a folder and an empty path are no files. They do not say what exists does with the NUL path, although its contract is that a path refused by resolve is simply no file. An implementation that let the exception escape from exists would pass today. With the new lines exists must return false for it, and a NUL outside the mapped drives must be refused as well.

A path whose tail does not exist also deserves a check. For "c:\ZARIM\Sem\Nada.txt" the folder Zarim is on disk, while Sem and Nada.txt are not. The documented answer takes the first part as it is on disk and keeps the case asked for in the rest, so the result ends in "/Zarim/Sem/Nada.txt". I compare the strings here instead of two QFileInfo objects, because for files that do not exist QFileInfo may fall back on canonical paths, which are empty for both, and the comparison would then prove nothing. I use endsWith so that the test does not depend on how the temporary folder itself is spelled.

The log test ends with logInto({}), which is there to stop logging for the tests that follow, but nothing confirms that it does. I read the log before that call, write one more line afterwards and expect the same bytes. I also expect logPath to be empty, since that is how the header describes a log that goes nowhere. If an empty path were ignored, the present lines would still pass, while the new comparison would find the extra line.

The other promise of the log is that a disk which takes no line is no error. To provoke that without permissions, which behave differently for a privileged user, I remove the log's folder and put a regular file in its place. Even an implementation that makes the folder again cannot succeed then. The call must raise nothing, and the file in the way must keep its content. This belongs in a test of its own, because the rollover test needs its folder intact.

For readLines, the table is already the right form, so I add rows to it. The existing rows near its end cover blank lines, the byte order mark and a Windows-1252 text. Missing are a single line without an end, a lone CR LF, two CRs in a row, and a file that mixes all three line ends. A parser that treats CR LF as two ends would turn "\r\n" into two empty lines, whereas the new row expects exactly one. A file that holds only the mark is an empty text and must give no line.

The most telling row is "\xE7\n\xC3\xA7\n". Its first line is not valid UTF-8, but its second line would be if it stood alone. The encoding is decided for the text as a whole, so the expected lines are "ç" and "Ã§". Code that decoded line by line would give "ç" twice, and none of the rows around this one would notice, because each of them is in a single encoding throughout. The result looks odd, so I put a comment beside the row that says why it is right.

The fault table gets the same treatment. It has reading and writing a folder as kPathFileAccess, but not appending to one, although append also opens regular files alone. It has no NUL path at all, so I add one each for readAll, append and write, all with kBadFileName. A missing file read through readLines has to give kFileNotFound just as it does through readAll. I leave out removing a folder, because the documentation allows either 70 or 75 there and a test should not pick one.

An error number alone does not show that a failed call left nothing behind. After the loop I therefore check that the missing folder "sem" has not been made, that "nada.txt" has not appeared, and that there is no file "a". The last one matters because a C string interface would cut "c:\a\0b" at the NUL and quietly use the part before it. I also let removeIfThere meet a file that is there, since the present row covers only the case where it has nothing to do.

With a file that is held open, the lines at the end of the present test show a write that succeeds once the holder lets go. What a refusal means for replace and remove is a separate matter, and it deserves a separate test with a question that always answers false. Both calls must raise values::Cancelled after one question each, which makes two questions in all. I release the holder before reading the document, because on some systems a held file may not be readable, and then I expect the content to be "old" still.

The opposite case is a file that nobody holds. With the refusing question still set, writing and removing the free document must go through without asking, so the counter stays at two. I also check that isHeld is false for a free file and for one that does not exist. The holder is created and asserted before the question is installed, so an early return cannot leave behind a callback that refers to dead local variables.

The lock test ends by taking a lock on a path whose file has just gone. The header says that the system holds the lock, not a number in the file, so a file left by a killed process must lock nobody out. I write "4711" to the path and expect take to succeed with 0ms of patience. An implementation that judged by the existence of the file would return nullptr there, and the present line cannot reveal that because no file is in the way at that point.

Removing the file of a held lock by hand depends on the system, because some refuse to delete an open file. I therefore record whether QFile::remove succeeded and tie the expectations to that. If the file went, holds must be false and another take must succeed. If it stayed, holds must be true and the other take must give nullptr. Both outcomes are definite, so the test needs no platform switch.

Finally, take promises nullptr where its file cannot be made. A path below a regular file and a path that names a folder are two places where that is certain, while a merely missing folder could in principle be created. Everything here uses headers that the tests already include, and QFile comes with regular_file.h. The existing checks all stay as they are, so the tests become stricter without any change in what the program does.

@@ -46,6 +46,14 @@
   EXPECT_FALSE(files::exists(u""_s));
   // The _s literal keeps the embedded NUL, and a path holding one is rejected with kBadFileName.
   EXPECT_EQ(errorOf([] { static_cast<void>(files::resolve(u"c:\\a\0b"_s)); }), values::kBadFileName);
+  // That holds off the mapped drives too, while exists takes such a path for no file.
+  EXPECT_EQ(errorOf([] { static_cast<void>(files::resolve(u"/tmp/a\0b"_s)); }), values::kBadFileName);
+  EXPECT_FALSE(files::exists(u"c:\\a\0b"_s));
+  // The part that is there is taken as it is on disk even where the folder after it is missing.
+  const QString missing = files::resolve(u"c:\\ZARIM\\Sem\\Nada.txt"_s);
+  EXPECT_TRUE(missing.endsWith(u"/Zarim/Sem/Nada.txt"_s)) << missing.toStdString();
+  EXPECT_TRUE(files::resolve({}).isEmpty());
+  EXPECT_FALSE(files::exists(u"c:\\"_s)) << "the drive itself is no file";
 }
 
 TEST_F(Files, AChosenFileOfThisMachineIsNoneOfTheDrivesFolder) {
@@ -91,7 +99,21 @@
   // The current file ends with a whole character and a newline, so no line is cut inside a byte
   // sequence.
   EXPECT_TRUE(files::readAll(on(u"estado/zarim.log"_s)).endsWith("\xC3\xA7\n"));
-  // An empty path stops logging for the tests that follow.
+  // An empty path stops logging, also for the tests that follow: a further line goes nowhere.
+  const QByteArray logged = files::readAll(on(u"estado/zarim.log"_s));
+  files::logInto({});
+  EXPECT_TRUE(files::logPath().isEmpty());
+  files::log(u"para ninguém"_s);
+  EXPECT_EQ(files::readAll(on(u"estado/zarim.log"_s)), logged);
+}
+
+TEST_F(Files, ALineThatTheLogCannotTakeIsNoError) {
+  files::logInto(on(u"estado/zarim.log"_s));
+  // With a file in the place of its folder the log can't be written, nor its folder made again.
+  ASSERT_TRUE(QDir(on(u"estado"_s)).removeRecursively());
+  files::write(on(u"estado"_s), "x");
+  EXPECT_EQ(errorOf([] { files::log(u"linha perdida"_s); }), 0);
+  EXPECT_EQ(files::readAll(on(u"estado"_s)), "x");
   files::logInto({});
 }
 
@@ -105,7 +127,16 @@
                                                       {"a\rb", {u"a"_s, u"b"_s}},
                                                       {"a\n\nb\n\n", {u"a"_s, u""_s, u"b"_s, u""_s}},
                                                       {"\xEF\xBB\xBFpre\xC3\xA7o\n", {u"preço"_s}},
-                                                      {"pre\xE7o \x80\n", {u"preço €"_s}}};
+                                                      {"pre\xE7o \x80\n", {u"preço €"_s}},
+                                                      {"a", {u"a"_s}},
+                                                      {"\r\n", {u""_s}},
+                                                      {"\r\r", {u""_s, u""_s}},
+                                                      {"a\n\r\nb", {u"a"_s, u""_s, u"b"_s}},
+                                                      {"a\rb\nc\r\nd", {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+                                                      {"\xEF\xBB\xBF", {}},
+                                                      // One byte that is not UTF-8 decides for the whole
+                                                      // text, also for a line that would be valid alone.
+                                                      {"\xE7\n\xC3\xA7\n", {u"ç"_s, u"Ã§"_s}}};
   for (const auto& [bytes, lines] : cases) {
     files::write(u"c:\\linhas.txt"_s, bytes);
     EXPECT_EQ(files::readLines(u"c:\\linhas.txt"_s), lines) << bytes.constData();
@@ -124,9 +155,23 @@
       {[] { files::remove(u"c:\\nada.txt"_s); }, values::kFileNotFound},
       {[] { (void)files::readAll(u"c:\\pasta"_s); }, values::kPathFileAccess},
       {[] { files::write(u"c:\\pasta"_s, "x"); }, values::kPathFileAccess},
+      {[] { files::append(u"c:\\pasta"_s, "x"); }, values::kPathFileAccess},
+      {[] { (void)files::readLines(u"c:\\nada.txt"_s); }, values::kFileNotFound},
+      // A path with a NUL is refused whatever is to be done with it.
+      {[] { (void)files::readAll(u"c:\\a\0b"_s); }, values::kBadFileName},
+      {[] { files::append(u"c:\\a\0b"_s, "x"); }, values::kBadFileName},
+      {[] { files::write(u"c:\\a\0b"_s, "x"); }, values::kBadFileName},
       {[] { files::removeIfThere(u"c:\\nada.txt"_s); }, 0}};
   // errorOf gives 0 when the call throws nothing, as removeIfThere does for a missing file.
   for (const auto& [call, number] : faults) EXPECT_EQ(errorOf(call), number);
+  // None of them has made the missing folder or file, or a file named by what stands before the NUL.
+  EXPECT_FALSE(QFileInfo::exists(on(u"sem"_s)));
+  EXPECT_FALSE(files::exists(u"c:\\nada.txt"_s));
+  EXPECT_FALSE(files::exists(u"c:\\a"_s));
+  // A file that is there does go.
+  files::write(u"c:\\nada.txt"_s, "x");
+  files::removeIfThere(u"c:\\nada.txt"_s);
+  EXPECT_FALSE(files::exists(u"c:\\nada.txt"_s));
 }
 
 /// What replaces or removes a file meets one that a word processor has open.
@@ -157,6 +202,33 @@
   files::setHeldFileQuestion({});
 }
 
+TEST_F(Files, ARefusalSparesAHeldFileAndAFreeOneIsNotAskedAbout) {
+  const QString doc = u"c:\\a.doc"_s;
+  files::write(doc, "old");
+  files::write(u"c:\\a.parte"_s, "new");
+  EXPECT_FALSE(files::isHeld(on(u"a.doc"_s)));
+  EXPECT_FALSE(files::isHeld(on(u"nada.doc"_s))) << "nobody holds a file that is not there";
+  auto held = std::make_unique<hands::HeldFile>(on(u"a.doc"_s));
+  ASSERT_TRUE(held->holds());
+  int asked = 0;
+  files::setHeldFileQuestion([&](const QString&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_THROW(files::replace(u"c:\\a.parte"_s, doc), values::Cancelled);
+  EXPECT_THROW(files::remove(doc), values::Cancelled);
+  EXPECT_EQ(asked, 2);
+  // Read only once it is free, as a held file may not be readable everywhere.
+  held.reset();
+  EXPECT_EQ(files::readAll(doc), "old");
+  files::write(doc, "new");
+  EXPECT_EQ(files::readAll(doc), "new");
+  files::remove(doc);
+  EXPECT_FALSE(files::exists(doc));
+  EXPECT_EQ(asked, 2) << "a free file needs no question";
+  files::setHeldFileQuestion({});
+}
+
 TEST_F(Files, ALockIsHeldByOneAndLeavesNoFile) {
   using std::chrono_literals::operator""ms;
   const QString path = on(u"a.trava"_s);
@@ -172,4 +244,26 @@
   EXPECT_NE(files::ProcessLock::take(path, 20ms), nullptr);
 }
 
+TEST_F(Files, AFileAloneIsNoLock) {
+  using std::chrono_literals::operator""ms;
+  // A file that a killed process has left behind locks nobody out, whatever it says.
+  const QString path = on(u"a.trava"_s);
+  files::write(path, "4711");
+  const auto one = files::ProcessLock::take(path, 0ms);
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(one->holds());
+  // Some systems refuse to remove the file of a held lock; where it goes, the lock goes with it.
+  const bool removed = QFile::remove(path);
+  EXPECT_NE(one->holds(), removed);
+  EXPECT_EQ(files::ProcessLock::take(path, 0ms) != nullptr, removed);
+}
+
+TEST_F(Files, ALockWhoseFileCannotBeMadeIsNotGiven) {
+  using std::chrono_literals::operator""ms;
+  files::write(on(u"arquivo"_s), "x");
+  QDir(folder_.path()).mkdir(u"pasta"_s);
+  EXPECT_EQ(files::ProcessLock::take(on(u"arquivo/a.trava"_s), 20ms), nullptr) << "below a file";
+  EXPECT_EQ(files::ProcessLock::take(on(u"pasta"_s), 20ms), nullptr) << "in the place of a folder";
+}
+
 }  // namespace
